The copies panel breaks when the count feature holds a value outside 1 to 999, for example 0 or 1200. A panel refresh writes that value into the edit, the panel refuses it as if the user had typed it, and refusing writes it again, so the change handling never comes to an end.

The feature's own value should stay on display, whatever int it is, without being refused and without coming back as a user's change. Typed input must be judged as before: a number from 1 to 999 reaches the feature, and other input restores the feature's value with the text selected.

The panel uses one notification for two different events. `OnCopiesChanged` runs on `EN_CHANGE`, which the edit raises when the user types and also when `ShowCopies` calls `SetDlgItemInt`. The present code knows about the second case, because it compares `number` with `feature->GetFeatureValue()` before calling `SelectOptionByValue`. That comparison comes after the range test, though, so it only helps for a value that is already between `CopiesMinimum` and `CopiesMaximum`.

A value of 1200 shows the failure. `PanelRefreshMessage` calls `ShowCopies` with `clamp` false, so the edit gets "1200" and raises `EN_CHANGE`. `swscanf` reads one field, `number` is 1200, and the test against `CopiesMaximum` refuses it. The refusal calls `ShowCopies` with `clamp` false again, which writes "1200" again and raises the next `EN_CHANGE` before the first call has returned. Each level enters another one, so the stack eventually runs out. A feature value of 0 or -5 takes the same route through the lower bound. Typing something invalid while the feature holds such a value leads there too, because the refusal puts the feature's value back.

The cure is to decide first whether the text is the feature's own value, and only then whether it is an acceptable count. If the number equals `GetFeatureValue()`, it is neither refused nor selected, and only the caret is placed. With 1200 in the feature, a refresh now writes "1200", the nested `OnCopiesChanged` recognises it, moves the caret and returns. With 12 in the feature the outcome is what it is today: no selection, and the caret at the end.

The comparison only works if the whole number is read back. `CopiesTextSize` is 10, so at most 9 characters arrive. A feature value of 1234567890 would be read as 123456789, which differs from the feature and is out of range, and the loop would be back. The longest int in decimal is "-2147483648" with 11 characters, so the buffer needs 12 including the terminator. `EM_LIMITTEXT` does not help here, since it limits typing and not text that the program sets.

I considered clamping in the refresh and in the refusal as well. That would end the loop, but the comment at `PanelRefreshMessage` says that a refresh deliberately shows the value unclamped. A clamped 999 would also differ from the feature's 1200, so the nested call would select 999 as a user's change, and a mere refresh would alter the setting. A flag that mutes `EN_CHANGE` while `ShowCopies` runs is the other option. It would also mute the clamped display, where a number in range goes on to the feature today, and that is a separate behaviour I have no reason to alter. Comparing values needs no extra state and extends a check the function already makes.

The judgement of typed input stays the same. With 5 in the feature, "12" reads one field, lies in range and is selected with `SelectUserChange`. "12a" reads two fields and an empty edit reads none, so both put "5" back, set the focus and select the whole text. The nested notification from that restore sees 5 equal to the feature and returns before the outer call selects the text, so the selection still wins. A typed "0" is refused as long as the feature holds something else.

I move the reading of the text into a small helper, because the function now asks two questions about the same number and is easier to follow when parsing is separate. Two comments need adjusting: the caret constants speak of at most three characters, which does not hold for "1200", although position 21 is still beyond the 11 characters an int can have. The comment on `ShowCopies` should also say that it raises `EN_CHANGE`, since that is easy to miss.

Tests should send `PanelRefreshMessage` with the feature at 0, 1200, 1234567890 and -2147483648, and check that the call returns, that the edit shows the number in full and that the feature keeps its value. Another case should type "12a" while the feature holds 1200 and expect "1200" back with all of it selected. Typing "12" from there should still set the feature to 12.

@@ -53,10 +53,12 @@
 constexpr UINT PressedItemState = ODS_SELECTED | ODS_FOCUS;
 constexpr int CopiesMinimum = 1;
 constexpr int CopiesMaximum = 999;
-constexpr int CopiesTextSize = 10; // at most 9 characters are read
+// Holds the longest int, "-2147483648", and the terminator: a value of the feature that is out of
+// range must be read back whole to be recognised.
+constexpr int CopiesTextSize = 12;
 // Three digits are enough for CopiesMaximum, 999.
 constexpr int CopiesEditLimit = 3;
-// Puts the caret after the at most three characters of the copies edit.
+// Puts the caret after the text of the copies edit: both positions lie beyond the longest int.
 constexpr int CaretPastEndStart = 21;
 constexpr int CaretPastEndEnd = 20;
 
@@ -410,7 +412,8 @@
 }
 
 // With clamp, 0 is shown as 1 and 1200 as 999; without it the feature's value appears as it is. A
-// missing feature shows 1.
+// missing feature shows 1. Setting the text raises EN_CHANGE, so OnCopiesChanged runs before this
+// function returns.
 void ShowCopies(HWND dialog, Feature* feature, bool clamp)
 {
     int value = feature != nullptr ? feature->GetFeatureValue() : CopiesMinimum;
@@ -419,31 +422,39 @@
     SetDlgItemInt(dialog, COPIES_EDIT, static_cast<UINT>(value), TRUE);
 }
 
+// Reads the edit's text as a number of any size; false when the text is not just a number.
+bool ReadCopiesNumber(HWND edit, int* number)
+{
+    wchar_t text[CopiesTextSize] = {};
+    GetWindowTextW(edit, text, CopiesTextSize);
+    wchar_t rest = 0;
+    // The extra character detects anything behind the number. "12" reads one field and passes;
+    // "12a" reads two, an empty edit none, and both fail.
+    return swscanf(text, L"%d%lc", number, &rest) == 1;
+}
+
 void OnCopiesChanged(HWND dialog)
 {
     Feature* feature = CopiesFeature(dialog);
     if (feature == nullptr)
         return;
     HWND edit = GetDlgItem(dialog, COPIES_EDIT);
-    wchar_t text[CopiesTextSize] = {};
-    GetWindowTextW(edit, text, CopiesTextSize);
     int number = 0;
-    wchar_t rest = 0;
-    // The extra character detects anything behind the number. "12" reads one field and passes;
-    // "12a" reads two, an empty edit none, and both are refused. "0" reads one field but fails the
-    // range test.
-    int read = swscanf(text, L"%d%lc", &number, &rest);
-    if (read != 1 || number < CopiesMinimum || number > CopiesMaximum) {
-        // Nothing that is not a count reaches the feature: the edit shows the count again.
+    bool isNumber = ReadCopiesNumber(edit, &number);
+    // The feature's own value is accepted even out of range, because ShowCopies may just have set
+    // it. Refusing it would show it again, which raises the next EN_CHANGE, and so on without end.
+    bool isFeatureValue = isNumber && number == feature->GetFeatureValue();
+    bool isCount = isNumber && number >= CopiesMinimum && number <= CopiesMaximum;
+    if (!isFeatureValue && !isCount) {
+        // Nothing that is not a count reaches the feature: the edit shows its value again.
         ShowCopies(dialog, feature, false);
         SetFocus(edit);
         // Selects the whole text, so the next key replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return;
     }
-    // Setting the edit's text from ShowCopies raises EN_CHANGE as well; a number the feature
-    // already has must not come back as a user's change.
-    if (number != feature->GetFeatureValue())
+    // A number the feature already has must not come back as a user's change.
+    if (!isFeatureValue)
         feature->SelectOptionByValue(number, SelectUserChange);
     SendMessageW(edit, EM_SETSEL, CaretPastEndStart, CaretPastEndEnd);
 }
@@ -573,7 +584,8 @@
             context->SetControlFont(GetDlgItem(dialog, COPIES_LABEL), UiFontBold);
         return TRUE;
     }
-    // A refresh shows the feature's value unclamped, unlike the first display.
+    // A refresh shows the feature's value unclamped, unlike the first display. OnCopiesChanged
+    // recognises the value and leaves it on display, also outside 1 to 999.
     case PanelRefreshMessage:
         ShowCopies(dialog, CopiesFeature(dialog), false);
         return TRUE;
